A drive whose file system sits on a mapped block device, such as a LUKS-encrypted stick or an LVM volume, shows no vendor, product or revision, although sysfs records which device lies below it. When a block device has no hardware device of its own and lies on exactly one other, the drive query should report the identity of the disk underneath, including its removable flag, through several stacked layers if need be. A device spread over several others must not be credited to any one of them, and ordinary disks and partitions must report what they report today.

`identityFromSysfs` turns a device number into a sysfs directory and knows only one way to get from there to a disk: if the directory holds a `partition` file, it takes the parent. The device texts are then looked up under `disk + "/device/"`. That suits a file system placed directly on a partition or a whole disk, because the disk's sysfs directory has a `device` link to the hardware.

A device-mapper volume has no such link. It is a virtual block device, so it has neither a `partition` file nor a `device` entry, and the lookup goes to paths that do not exist. The query then gives absent texts, as if nothing were known about the hardware. The kernel does know it: every mapped device has a `slaves` directory with one link for each block device it is built on.

Take an encrypted stick whose mapping is `dm-0`, with `slaves/sdb1` as its single entry. Under the present lines `disk` stays at the `dm-0` directory, `device` becomes `dm-0/device/`, and the vendor and model are not found. Under the new lines `soleDeviceBelow` resolves the link to the `sdb1` directory, `wholeDisk` moves up to `sdb` because `sdb1` has a `partition` file, and the loop ends there because `sdb` has a `device` entry. From then on `name` is `sdb` and the attributes are the stick's own. The removable flag is probably read from the same directory, so it now describes the stick as well, which is what a user wants to know about the drive.

Layers can be stacked, for example LVM inside LUKS on an NVMe partition: `dm-1` lies on `dm-0`, which lies on `nvme0n1p3`. One step down would only reach another virtual device, so I repeat the step until a directory with a `device` entry turns up. The partition check has to run after each step and not only at the start, which is why it moves into a small helper used in both places. I limit the loop to 8 steps. Real stacks are far shallower, but `sysfsRoot` can be a tree prepared by a test, and a link cycle there should not hang the query.

The case that needs care is a device built on several others, such as a RAID over `sda1` and `sdb1` or a volume spanning two disks. Naming the first entry would be a guess that depends on directory order, and it would credit one disk with the behaviour of both. `soleDeviceBelow` therefore returns an empty path as soon as it finds a second entry, and the query stays on the virtual device, as it does now. Two partitions of the same disk are treated the same way. I could compare the disks behind them, but that adds a branching walk for a rare layout.

Following `slaves` only when `device` is missing keeps ordinary hardware out of the new path. A normal disk has a `device` entry, so the loop body never runs for it, and a partition is moved up to its disk first, exactly as before. A loop device has no hardware entry either, but nothing is listed below it, so the walk stops at once and its result does not change. An unreadable `slaves` directory or a link that cannot be resolved also gives an empty path and ends the walk.

I considered doing this in `blockDeviceBehind`, so that it would return the underlying device number. That function answers which block device holds the volume, and other code probably needs the mapped device itself, for instance to flush it. The identity is the only thing that belongs to the hardware below, so the walk belongs here. I list the directory with `opendir` and `readdir`, which matches the POSIX calls already used and adds no link dependency.

Tests can build small sysfs trees: a mapping over one partition, two stacked mappings, a device with two entries in `slaves`, and a mapping whose link is broken. The first two should give the disk's texts and removable flag, and the last two should give absent texts. A plain disk with an empty `slaves` directory should keep its own identity.

@@ -1,6 +1,8 @@
 // The drive query on Linux: the volume's directory stands in for the
 // volume device, and the disk's identity comes from sysfs, which any user
-// may read.
+// may read. A volume on a mapped device (LUKS, LVM) is followed down to the
+// disk it lies on, where that is a single one.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,11 +13,54 @@
 
 namespace platform::linux_layer {
 
+namespace {
+
+// How many devices stacked on each other (LVM on LUKS on a disk) are
+// followed down; real stacks are far shallower.
+constexpr int kMaxStackedDevices = 8;
+
+// The directory of the disk a partition belongs to; any other block
+// device's directory as it is.
+std::string wholeDisk(const std::string& directory) {
+  return pathExists(directory + "/partition") ? parentDirectory(directory) : directory;
+}
+
+// The directory of the one block device that a mapped device lies on, links
+// resolved; empty when it lies on none or on several, since no single one
+// of those could speak for the volume.
+std::string soleDeviceBelow(const std::string& disk) {
+  const std::string slavesPath = disk + "/slaves";
+  DIR* slaves = opendir(slavesPath.c_str());
+  if (!slaves) return std::string();
+  std::string found;
+  bool several = false;
+  while (const dirent* entry = readdir(slaves)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!found.empty()) {
+      several = true;
+      break;
+    }
+    found = name;
+  }
+  closedir(slaves);
+  if (found.empty() || several) return std::string();
+  return resolvedPath(slavesPath + "/" + found);
+}
+
+}  // namespace
+
 DeviceIdentity identityFromSysfs(const std::string& sysfsRoot, DeviceNumber number) {
   DeviceIdentity identity;
   std::string disk = sysfsBlockDirectory(sysfsRoot, number);
   if (disk.empty()) return identity;
-  if (pathExists(disk + "/partition")) disk = parentDirectory(disk);
+  disk = wholeDisk(disk);
+  // A mapped device has no hardware "device" of its own; the disk below has.
+  for (int step = 0; step < kMaxStackedDevices && !pathExists(disk + "/device"); ++step) {
+    const std::string below = soleDeviceBelow(disk);
+    if (below.empty()) break;
+    disk = wholeDisk(below);
+  }
 
   const std::string name = baseName(disk);
   const std::string device = disk + "/device/";
